When the number parser is called with an unusable decimal separator, or when our text check and the actual conversion disagree, the result looks like ordinary user input: a wrong value or "not a number". Debug builds should stop with a message naming the fault, while valid calls keep their results.

convert returns std::nullopt when fromChars reports an error other than a value that is too small, and also when it stops before last. Callers probably treat that as a mistyped field. For a number that is too large, this is right. But plain arrives already rewritten for fromChars, so an invalid_argument or a leftover tail means that the rewriting and fromChars disagree about the grammar. That is a bug in our code, and today it is indistinguishable from a typing error. parseNumber has a similar blind spot, because it takes any char as decimalSeparator without checking it.

I want both faults reported where they occur. The function reads single fields and has no channel for messages, so printing from it would mix program errors with ordinary refusals. A different return type would affect the callers in the intake, the stand file reader and the UI. An assert with a text fits better: it gives the file, line and reason in builds that keep assertions, and costs nothing where NDEBUG is defined. The existing refusals stay behind the assertions, so a build without them behaves as it does now.

The assertions in convert must not fire on range errors. For "1e400", fromChars gives result_out_of_range with end equal to last, so both conditions hold and the result is still std::nullopt. "1e-400" passes them too and still becomes zero. For the separator, I reject digits, signs, the exponent letters, space and tab. Comma and '.' pass, and so does any other character, since I do not want to restrict what a locale may supply.

With 'e' as separator, "1e5" probably reads as 1.5 today, because the mantissa reader should take the letter as the decimal point; with the check, a debug build stops at the call. "1,5" with ',' gives 1.5 before and after. A test should pin down the "1e400" and "1e-400" results with assertions enabled, and a death test could cover the 'e' separator.

@@ -1,5 +1,6 @@
 #include "calc/numberparse.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -112,6 +113,11 @@
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     const auto [end, ec] = fromChars(first, last, value);
+    // plain is already in the form std::from_chars reads, so it is read to its end and
+    // only its range can speak against it. Anything else is a fault of this program, which
+    // the refusal below would pass off as a mistyped number.
+    assert(ec != std::errc::invalid_argument && "fromChars finds no number in a checked text");
+    assert(end == last && "fromChars stops before the end of a checked text");
     if (ec == std::errc::result_out_of_range && end == last && tooSmall(plain)) {
         return plain.front() == '-' ? -0.0 : 0.0;  // below the smallest double: zero
     }
@@ -144,6 +150,11 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+    // A separator that has another meaning in a number, or is a blank, gets numbers misread
+    // or refused: with 'e', "1e5" would be 1.5. That is the caller's fault, not the text's.
+    assert(std::string_view("0123456789+-eE \t").find(decimalSeparator) ==
+               std::string_view::npos &&
+           "decimalSeparator is a digit, a sign, an exponent letter or a blank");
     text = withoutBlanks(text);
     if (const std::optional<double> value = plainDecimal(text)) {
         return value;
